When the script tests fail, the log says too little. A failed equality check does not tell whether title or text caused it, and a failed decoding check shows only two booleans, not the record. A row that is malformed JSON even passes if no script is expected. Failures should name the field, show the record and report broken test JSON, so they can be diagnosed from the log.

The equality test builds `a` and `b` with the same id and the same `updated`, but with two spellings of the accented letter in both title and text. It then runs a single `QVERIFY(a == b)`. If the comparison of one of these strings fell back to code units, the log would only say that `a == b` returned FALSE, whichever string was at fault. `QVERIFY(!(a == c))` is just as terse, although the only difference between `a` and `c` is `updated`, 10 against 11.

The decoding test has a more serious gap. It calls `QJsonDocument::fromJson(json)` without asking for the parse error. Malformed input gives a null document, so `doc.isObject()` is false and `value` becomes an empty array. Take a row holding `{"id":"not-a-uuid"` without the closing brace and with `decodes` set to false. Today `Script::fromJson` should refuse the empty array, `s.has_value()` is false, and the comparison passes without the decoder ever seeing the intended id. With the parse error checked, the same row stops before decoding, and the message gives the offset, the parser's own text and the bytes.

For equality I want the log to name the field, and printing both scripts would not do that: their values are fixed in the test, and both strings differ in spelling anyway. Instead I copy `a` and replace only the title, then copy it again and replace only the text, each with its own `QVERIFY2` message. If only the text comparison is broken, the title check passes and the text check fails with a message about the text. The header promises canonical equivalence for strings, so both copies must equal `a`. I keep `a == b` after them, because it still covers both spellings together, and I give the `updated` check a message as well.

For decoding, `QCOMPARE(s.has_value(), decodes)` prints two booleans, and the reader has to look up the record by its row name. I use `QVERIFY2` on the same equality, with a message that says whether the record was rejected or accepted and then quotes it. If a record that should decode is refused, the message starts with "rejected: " followed by the JSON. The condition is as strict as before, and the later checks on `text` and `updated` still run only if there is a script.

The decoding messages are stored in named `QByteArray` variables, so the pointers passed to `QVERIFY2` stay valid while the macro uses them. An array is still well-formed JSON, so a record such as `[1]` passes the parse check and reaches the decoder as an array, as the comment there intends. What has to hold is that every existing row parses, including those that expect no script; they are probably all well-formed, since they aim at the decoder and not at the parser. `Script` itself needs no change.

@@ -87,10 +87,17 @@
         // code units and would call these different.
         const Script a{id, QStringLiteral("Caf\u00E9"), QStringLiteral("x\u00E9"), 10};
         const Script b{id, QStringLiteral("Cafe\u0301"), QStringLiteral("xe\u0301"), 10};
+        // One field at a time first, so that the log names the one that is compared wrongly.
+        Script otherTitle = a;
+        otherTitle.title = b.title;
+        QVERIFY2(a == otherTitle, "the two spellings of the title compare as different");
+        Script otherText = a;
+        otherText.text = b.text;
+        QVERIFY2(a == otherText, "the two spellings of the text compare as different");
         QVERIFY(a == b); // canonically equivalent strings
         Script c = a;
         c.updated = 11;
-        QVERIFY(!(a == c)); // same script, not equal
+        QVERIFY2(!(a == c), "a different updated goes unnoticed"); // same script, not equal
         QCOMPARE(a.id, c.id);
     }
 
@@ -124,13 +131,22 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, decodes);
-        const QJsonDocument doc = QJsonDocument::fromJson(json);
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+        // Malformed JSON would become an empty array below, and a row that expects no script would
+        // pass without testing what it is named for.
+        const QByteArray parseFailure = "malformed test JSON at offset "
+            + QByteArray::number(error.offset) + ": " + error.errorString().toUtf8() + " in "
+            + json;
+        QVERIFY2(error.error == QJsonParseError::NoError, parseFailure.constData());
         // Passes an array on as it is, so that the last row reaches fromJson with a value that is
         // no object.
         const QJsonValue value =
             doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
         const std::optional<Script> s = Script::fromJson(value);
-        QCOMPARE(s.has_value(), decodes);
+        // Quotes the record, which two booleans in the log would leave to be looked up.
+        const QByteArray wrongResult = (decodes ? "rejected: " : "accepted: ") + json;
+        QVERIFY2(s.has_value() == decodes, wrongResult.constData());
         if (s) {
             QCOMPARE(s->text, QStringLiteral("a\nb"));
             QCOMPARE(s->updated, 725760000.0);
